The option tests should catch a misplaced or dropped field in n2, n3 and n5 as well as they do in n0, n1 and n4. The round-trip test gives its own text only for n0, n1 and n4. The other three lists take part with their default values, so a field that ignored its text would go unnoticed there. The short-list test leaves n2, n3 and n5 out entirely.

Please cover those three lists in both respects. Please also check a selection of the IRC session's options against their documented list positions. Existing checks must stay.

The round-trip test defines its own texts for n0, n1 and n4 and expects them back after one load. The expected text for n5 in that test is the plain default list, with 6667 for the port and 300 for the flood trigger. The second pass then feeds all six expected strings to ApplyOptionLists, but for n5 that means feeding defaults to something that already holds defaults.

That leaves a blind spot. Suppose the code that reads n5 ignored the field for gFloodOn and always stored 0. The default text has 0 there, so both passes would still compare equal. The same holds for any field in a list that this test only supplies with default values. The comment above the texts says that a skipped or swapped field would show, which is too broad as it stands.

The short-list test has a similar gap. It calls Load with "1" for n0 and "0,1,,5" for n1 and passes null for the remaining four lists. It therefore shows how empty and absent fields behave in n1, but says nothing of a partly filled n2, n3 or n5.

There is also a kind of mistake that a round trip cannot find, whatever values it uses. If reading and writing share the same wrong order, with two globals exchanged in both, the text comes back unchanged while each value sits in the wrong variable. Only a check that names the global and its position can show that. I know from the program's headers that irc/irc.h documents such positions for the session's options, for example n2[4] for gLocalIpByServer and n5[17] for gFloodOn, so there is a written statement to test against.

For the round trip I could put new texts for n2, n3 and n5 straight into the existing test. That would lose something, because the test also verifies that missing lists come back as their defaults while others are given. I prefer a second test that is the complement of the first: it gives n2, n3 and n5 and leaves n0, n1 and n4 missing. Between them, the two tests exercise every list both as given text and as a missing list.

Both tests need the same sequence: compare the written lists, apply them as text, and compare again. I move that sequence into ExpectWrittenAndReadBack, which takes the array of expected strings by reference. The failure messages keep the list name and the words "applied again", and the strings belong to the caller, so the c_str pointers stay valid throughout the call. The check that gCreateFoldersMode is 1 afterwards stays in the first test.

The values in the new texts have to avoid anything that the reading rules would alter. The flood trigger is 250, well above the 100 below which it is raised, and the port is 7000. In n3 the field for gAlwaysGetIp stays 1, because n1 is missing and its default 1 in that rule's field forces gAlwaysGetIp to 1. A 0 there would come back as 1 and fail for a reason that has nothing to do with field order.

For n2 I know of no limits: the header's descriptions of its options mention none. The texts use values that those descriptions allow, such as 2 for the sound modes, and moderate timeouts of 90, 180 and 240 seconds. Whether the reading code has a limit that the descriptions omit still has to be checked by running the tests, but I think it unlikely.

Three fields keep their defaults in the new texts: gAlwaysGetIp for the reason above, and one 0 each in n2 and n5. The 0 in n2 belongs to gAutoTile, which I leave off because gAutoCascade is turned on and asking for both layouts makes little sense. The 0 in n5 leaves gPumpDcc off, since I have no documented range for it. The other fields of the three lists all differ from their defaults, so one that ignored its text would show in the first comparison.

In the short-list test I give n2 as "1,,,2". Today gSetupOnStart and gDccTransferTimeout hold defaults there simply because the whole list is missing. With the new text, gDccChatCloseOnEnd is 1 and gDccSoundMode is 2 from the given fields, gSetupOnStart is 1 from an empty field, and gDccTransferTimeout is 120 from an absent one. The cases for n3 and n5 work the same way: ",1,,,1" begins with an empty field, so gScrollbackLines takes its default 500, while "0,,0" leaves gChannelInMdi at 1 between two given zeros.

The position test is a table of list number, position, global and value. For each row it builds a text of that many commas followed by the value, so position 4 with value 0 becomes ",,,,0". It applies that text as the only list present and expects the named global to hold the value. If gLocalIpByServer were exchanged with a neighbour in reading and writing alike, this row would fail, although a round trip would still pass.

A table like this can become worthless without anyone noticing if a row's value happens to equal the default, because the check then passes even when the field is ignored. So each row first loads six missing lists and expects the global to differ from the row's value. For gRetryCount, for example, the default 99 is confirmed to differ from 10 before n4 is applied with 10 at position 15.

I build the commas with a small function instead of writing them out. Counting twenty-odd commas in a literal is error-prone, and the number in the table can be compared directly with the number in the header. I limit the table to session options because their positions are documented by number; the rest would rest on my own counting of declarations. It is a selection, and the comment says so.

Finally, the comments need to match. The one above the first round trip now limits its claim to n0, n1 and n4 and points to the test below for the others, and the summary at the top of the tests mentions the positions. Nothing outside the tests changes, and every existing expectation is still evaluated, with the comparisons of the first round trip now made inside the shared function.

@@ -1,4 +1,5 @@
-// Integer options: field reading, defaults of a first start, the clamps and the written lists.
+// Integer options: field reading, defaults of a first start, positions in the lists, the clamps and
+// the written lists.
 #include "core/options.h"
 #include "irc/irc.h"
 
@@ -20,6 +21,23 @@
 void Load(const char* n0, const char* n1, const char* n2, const char* n3, const char* n4, const char* n5) {
   const char* lists[kOptionListCount] = {n0, n1, n2, n3, n4, n5};
   ApplyOptionLists(lists);
+}
+
+// A list text with the value at the position, counted from 0, and empty fields before it.
+std::string FieldAt(std::size_t position, int value) {
+  return std::string(position, ',') + std::to_string(value);
+}
+
+// Expects the current options to be written as the six texts, and again after reading those texts.
+void ExpectWrittenAndReadBack(const std::string (&expected)[kOptionListCount]) {
+  for (int n = 0; n < kOptionListCount; ++n) EXPECT_EQ(Written(n), expected[n]) << "n" << n;
+  const char* lists[kOptionListCount];
+  // The pointers lead into the caller's strings, which stay alive until the lists have been applied.
+  for (int n = 0; n < kOptionListCount; ++n) lists[n] = expected[n].c_str();
+  // The second pass supplies all six lists as text, so defaults written out must read back the
+  // same as defaults taken for missing lists.
+  ApplyOptionLists(lists);
+  for (int n = 0; n < kOptionListCount; ++n) EXPECT_EQ(Written(n), expected[n]) << "n" << n << " applied again";
 }
 
 }  // namespace
@@ -55,8 +73,9 @@
 
 TEST(Options, ShortAndEmptyFieldsTakeDefaults) {
   // The third field of n1 is empty and those after the fourth are absent, and both cases take the
-  // default. The given 0 for gBeepCount is kept, although its default is 5.
-  Load("1", "0,1,,5", nullptr, nullptr, nullptr, nullptr);
+  // default. The given 0 for gBeepCount is kept, although its default is 5. The texts of n2, n3 and
+  // n5 mix given, empty and absent fields in the same way.
+  Load("1", "0,1,,5", "1,,,2", ",1,,,1", nullptr, "0,,0");
   EXPECT_EQ(gBeepCount, 0);
   EXPECT_EQ(gBeepDelay, 1);
   EXPECT_EQ(gOnlineTimerOn, 0);
@@ -65,6 +84,60 @@
   EXPECT_EQ(gCreateFoldersMode, 1);  // n0 present
   EXPECT_EQ(gConnectOnStart, 1);
   EXPECT_EQ(gShowAddresses, 1);
+  // n2
+  EXPECT_EQ(gDccChatCloseOnEnd, 1);
+  EXPECT_EQ(gSetupOnStart, 1);  // empty
+  EXPECT_EQ(gDccSoundMode, 2);
+  EXPECT_EQ(gDccTransferTimeout, 120);  // absent
+  // n3
+  EXPECT_EQ(gScrollbackLines, 500);  // empty
+  EXPECT_EQ(gEscMinimises, 1);
+  EXPECT_EQ(gReconnectOn, 1);
+  EXPECT_EQ(gUrlSendParts, 3);  // absent
+  // n5
+  EXPECT_EQ(gStatusInMdi, 0);
+  EXPECT_EQ(gChannelInMdi, 1);  // empty
+  EXPECT_EQ(gQueryInMdi, 0);
+  EXPECT_EQ(gDefaultPort, 6667);  // absent
+}
+
+// A row gives a list, a position in it, the global that belongs there and a value other than its
+// default.
+struct PositionCase {
+  int list;
+  std::size_t position;
+  int* field;
+  int value;
+};
+
+TEST(Options, SessionOptionPositions) {
+  // A selection of the positions stated in irc/irc.h. Two globals exchanged both in reading and in
+  // writing would pass every comparison of written lists, but not this one.
+  const PositionCase cases[] = {
+      {1, 9, &gDisconnectSoundMode, 2},
+      {2, 4, &gLocalIpByServer, 0},
+      {2, 23, &gTryNextInGroup, 0},
+      {2, 26, &gRejoinOnConnect, 1},
+      {3, 4, &gReconnectOn, 1},
+      {4, 9, &gInvisible, 1},
+      {4, 14, &gRetryOn, 1},
+      {4, 15, &gRetryCount, 10},
+      {4, 16, &gRetryDelay, 30},
+      {5, 17, &gFloodOn, 1},
+      {5, 19, &gFloodQueueLines, 20},
+      {5, 20, &gFloodUserLines, 6},
+      {5, 21, &gFloodIgnoreSeconds, 30},
+  };
+  for (const PositionCase& c : cases) {
+    // A value equal to the default would prove nothing.
+    Load(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(*c.field, c.value) << "n" << c.list << "[" << c.position << "] default";
+    const std::string text = FieldAt(c.position, c.value);
+    const char* lists[kOptionListCount] = {};
+    lists[c.list] = text.c_str();
+    ApplyOptionLists(lists);
+    EXPECT_EQ(*c.field, c.value) << "n" << c.list << "[" << c.position << "]";
+  }
 }
 
 // A row gives the lists to load, the global to look at and its value afterwards. There is no n2
@@ -116,9 +189,9 @@
 }
 
 TEST(Options, WrittenListsReadBackUnchanged) {
-  // Many values differ from the defaults, so a field that was skipped or swapped would show. They
-  // also lie within the limits, for instance ports 3000 to 4000, since a clamped value would not
-  // come back as given.
+  // Many values of n0, n1 and n4 differ from the defaults, so a field skipped or swapped there would
+  // show; the test below gives the other lists. The values also lie within the limits, for instance
+  // ports 3000 to 4000, since a clamped value would not come back as given.
   const char* n0 = "1,0,1,0,1,0,250,1,1,1,0,3,1,1,2,1,0,2,1,1,1024,1,0,2,1,1,0";
   const char* n1 = "3,70,1,1,2,30,40,1,2,2,1,0,1,1,2,2,0,0,1,1,0,2,0,1,7,2,1";
   const char* n4 = "0,1,0,0,1,5,500,1,1,1,0,1,3000,1,1,10,30,1,1,0,2,0,0,0,0,4000";
@@ -132,14 +205,25 @@
       n4,
       "1,1,1,1,1,1,1,1,1,1,6667,0,0,0,1,0,1,0,300,10,4,0,1,24,0,0,1",
   };
-  for (int n = 0; n < kOptionListCount; ++n) EXPECT_EQ(Written(n), expected[n]) << "n" << n;
-  const char* lists[kOptionListCount];
-  // The pointers lead into the expected strings, which must stay alive until the lists have been
-  // applied.
-  for (int n = 0; n < kOptionListCount; ++n) lists[n] = expected[n].c_str();
-  // The second pass supplies all six lists as text, so defaults written out must read back the
-  // same as defaults taken for missing lists.
-  ApplyOptionLists(lists);
-  for (int n = 0; n < kOptionListCount; ++n) EXPECT_EQ(Written(n), expected[n]) << "n" << n << " applied again";
+  ExpectWrittenAndReadBack(expected);
   EXPECT_EQ(gCreateFoldersMode, 1);  // never written, so the default comes back
 }
+
+TEST(Options, RemainingListsReadBackUnchanged) {
+  // The counterpart of the test above: n2, n3 and n5 are given, and n0, n1 and n4 are missing. Nearly
+  // every value differs from its default. gAlwaysGetIp in n3 stays 1, because the default of n1 would
+  // turn a 0 into 1.
+  const char* n2 = "1,0,1,2,0,0,0,5,1,90,180,1,1,0,0,1,2,0,1,240,7,3,0,0,0,1,1";
+  const char* n3 = "800,1,1,2,1,1,0,0,0,0,1,1,1,1,1,1,2,0,1,0,1,1,1,1,0,0,2,3,1";
+  const char* n5 = "0,0,0,0,0,0,0,0,0,0,7000,0,1,1,0,1,0,1,250,20,6,30,0,28,5,1,0";
+  Load(nullptr, nullptr, n2, n3, nullptr, n5);
+  const std::string expected[kOptionListCount] = {
+      "0,1,0,0,0,0,300,0,0,0,1,0,0,0,0,0,1,0,0,0,512,0,1,0,0,0,1",
+      "5,50,0,0,0,0,0,0,0,1,0,1,0,0,1,1,1,1,0,0,1,1,1,0,5,0,0",
+      n2,
+      n3,
+      "1,0,1,1,0,3,999,0,0,0,1,0,1024,0,0,99,60,0,0,1,1,1,1,1,1,5000",
+      n5,
+  };
+  ExpectWrittenAndReadBack(expected);
+}
